ViterbiFastBand keeps traceback bytes for columns that are not in the band: one to the left of it and, in rows whose band stops short of the last column, one to the right. These bytes are made up, yet they lie inside the recorded row bounds, so a traceback that strays off the band reads them as real instead of being stopped. A row with no band columns is likewise only warned about and skipped. The row bounds should cover just the columns the recurrence computes, and an empty row should end the run. Scores and paths must stay the same.

ViterbiFastBand stores one traceback byte per cell, but only for the band, and it records for each row a first column RowLo, a last column RowHi and an offset RowOff. The traceback goes through TBBandAccess, which asserts that the requested column lies between RowLo and RowHi, both inclusive, before it reads the byte. That assert is the only thing that notices a walk leaving the band, so it is worth no more than the bounds this function records.

Those bounds are too wide today. RowLo is Startj - 1 whenever Startj is above 0, and RowHi is always Endj, although the band columns are Startj to Endj - 1. The two extra columns are filled with invented bytes: TB_PRED_I on the left, and 0 on the right when Endj is below LB. The right-hand column is legitimate only when Endj equals LB, because there it holds the right-end D byte.

A small case shows the effect. Take LA = LB = 4 with DiagLo = DiagHi = 4, so the band is the main diagonal. In row 2, Startj is 2 and Endj is 3. The present code records RowLo 1 and RowHi 3 and stores three bytes, of which only column 2 comes from the recurrence. If a wrong traceback byte sent the walk to cell (2, 1), it would read TB_PRED_I and carry on in state I. At cell (2, 3) it would read 0, which in state M means that the predecessor is M. Either way the walk continues on fiction.

With exact bounds, row 2 has RowLo and RowHi both equal to 2, and either stray read stops at the assert, at the step where the walk goes wrong. The store also gets smaller: the four rows take 2, 3, 3 and 3 bytes now, 11 in all, against 1, 1, 1 and 2 bytes afterwards, 5 in all. For ordinary bands the saving is at most two bytes per row, so memory is a side benefit and not the motive.

I could instead keep the guard columns and give them a byte value that the traceback treats as an error. That would need the walk itself to know about the value, and the walk is a template shared with the other layouts. The range assert already does the job without any sentinel, provided the range is right. So I prefer to correct RowLo and RowHi and drop the guard bytes altogether.

RowLo therefore becomes Startj. RowHi becomes LB when Endj equals LB, and Endj - 1 otherwise. The row size is computed from these two recorded values, so it cannot drift from what the assert checks. The TBRow pointer is still formed as the row offset minus RowLo. This stays inside the block: since DiagLo is at most LA, Startj is never more than i, and every earlier row contributes at least one byte, so RowOff is at least i.

The right-end D state has to follow. Today it is computed in every row, and the result goes to TBRow[LB] only when Endj equals LB; otherwise a 0 goes to TBRow[Endj]. That second write would now fall beyond the row, into the next row's bytes, so it must go. I make the whole step conditional on Endj == LB. In the earlier rows both candidates come from minus infinity, and a penalty is far too small to move a float of that size, so DRow[LB] keeps the value it was initialised with and later rows see the same numbers as before.

An unequal case checks that step. With LA = 4, LB = 6, DiagLo = 3 and DiagHi = 7, Endj is 4, 5, 6 and 6 in rows 0 to 3. Row 2 is the first to reach the last column, and there both Mdiag and DRow[6] are still minus infinity, so the tie gives TB_OPEN_D under either form. Row 3 then has a real Mdiag to open from. The recorded columns change from 0–4, 0–5, 0–6 and 1–6 to 0–3, 0–4, 1–6 and 2–6, which is 20 bytes instead of 24.

The empty-row branch has the same flaw in a different place. If Endj were 0, the layout loop would accept it, because Startj is 0 as well, and would record one byte for the row. The main loop would then print "Endj==0" once per process and skip the row, so that byte would never be written, though the traceback could read it. The function already asserts that cells (0, 0) and (LA-1, LB-1) lie in the band, which gives every row at least one column, so a valid call never takes this branch. If that reasoning ever failed, a warning followed by a result built on stale data is the worst outcome.

I want GetBandRow to state that requirement and enforce it. It now clamps Startj to LB - 1 and reports an empty row as Endj 0, and both hide a band that misses the row. Computing both limits in signed 64-bit arithmetic and asserting that the end is positive and the start is below LB replaces both special cases. For a band that holds both corners the two values are the same as now, since i + DiagLo - LA is at most LB - 1 and i + DiagHi + 1 - LA is at least 1.

For callers, scores and paths do not change: the recurrence over band cells is untouched, and a path the engine has scored as reachable only asks for bytes of computed cells. The global aligner and the banded wave engine, which falls back to this function, therefore get what they get today. Other code that fills the same DPBandStore probably sets its own row bounds, but that is still worth checking.

A test should pin the recorded bounds, since g_DPBand is declared in the shared engine header. After the 4 by 4 single-diagonal run, RowLo should be 0, 1, 2, 3 and RowHi should be 0, 1, 2, 4. The 4 by 6 case covers rows that do and do not reach the last column. Beside that, comparing score and path with ViterbiSimpleBand over narrow bands and unequal lengths guards the right-end D state, which is the part most easily broken here.

@@ -5,29 +5,22 @@
 namespace
 {
 
-// Columns Startj..Endj-1 of row i lie in the band (Endj 0: none).
+// Columns Startj..Endj-1 of row i lie in the band. The band must hold cells (0, 0) and
+// (LA-1, LB-1); then every row has at least one column in it.
 void GetBandRow(unsigned LA, unsigned LB, unsigned DiagLo, unsigned DiagHi, unsigned i,
   unsigned &Startj, unsigned &Endj)
 {
-	int64_t s = int64_t(i) + int64_t(DiagLo) - int64_t(LA);
-	if (s < 0)
-		s = 0;
-	if (s > int64_t(LB) - 1)
-		s = int64_t(LB) - 1;
-	Startj = unsigned(s);
-	if (uint64_t(i) + uint64_t(DiagHi) + 1 < uint64_t(LA))
-		Endj = 0;
-	else
-	{
-		uint64_t e = uint64_t(i) + uint64_t(DiagHi) + 1 - uint64_t(LA);
-		Endj = (e < LB ? unsigned(e) : LB);
-	}
+	const int64_t s = int64_t(i) + int64_t(DiagLo) - int64_t(LA);
+	const int64_t e = int64_t(i) + int64_t(DiagHi) + 1 - int64_t(LA);
+	asserta(e > 0 && s < int64_t(LB));
+	Startj = (s > 0 ? unsigned(s) : 0);
+	Endj = (e < int64_t(LB) ? unsigned(e) : LB);
 }
 
 } // namespace
 
-// The band of each row is stored alone: columns from one left of the band (a guard
-// byte) to Endj, which is the right-end D byte when the band reaches the last column.
+// The band of each row is stored alone: columns Startj to Endj-1, and after them column
+// LB (the right-end D byte) in the rows whose band reaches the last column.
 // So the memory is about LA x (band width) bytes, however long the sequences.
 float ViterbiFastBand(const byte *A, unsigned LA, const byte *B, unsigned LB,
   unsigned DiagLo, unsigned DiagHi, const AlnParams &AP, PathData &Path)
@@ -40,6 +33,7 @@
 	Box.Init(LA, LB, DiagLo, DiagHi);
 	asserta(Box.InBox(0, 0));
 	asserta(Box.InBox(LA - 1, LB - 1));
+	// Both corner cells lie in the band, so GetBandRow finds columns in every row.
 
 	AllocDPRows(LB);
 	float *MRow = g_DPRowM;
@@ -67,11 +61,12 @@
 	{
 		unsigned Startj, Endj;
 		GetBandRow(LA, LB, DiagLo, DiagHi, i, Startj, Endj);
-		asserta(Endj >= Startj);
-		St.RowLo[i] = (Startj > 0 ? Startj - 1 : 0);
-		St.RowHi[i] = Endj;
+		// The traceback refuses a column outside RowLo..RowHi, so these take in only the
+		// columns whose byte is computed below.
+		St.RowLo[i] = Startj;
+		St.RowHi[i] = (Endj == LB ? LB : Endj - 1);
 		St.RowOff[i] = Total;
-		Total += uint64_t(Endj) - St.RowLo[i] + 1;
+		Total += uint64_t(St.RowHi[i]) - St.RowLo[i] + 1;
 	}
 	if (Total > uint64_t(SIZE_MAX))
 		Die("ViterbiFastBand, band too large LA=%u, LB=%u", LA, LB);
@@ -85,16 +80,6 @@
 	for (unsigned i = 0; i < LA; ++i)
 	{
 		GetBandRow(LA, LB, DiagLo, DiagHi, i, Startj, Endj);
-		if (Endj == 0)
-		{
-			static bool Warned = false;
-			if (!Warned)
-			{
-				Warning("Endj==0");
-				Warned = true;
-			}
-			continue;
-		}
 		byte *TBRow = Bytes + St.RowOff[i] - St.RowLo[i];
 		const float *SubstRow = SubstMx[A[i]];
 		const float OpenI = (i == 0 ? AP.OpenAL : AP.OpenA);
@@ -106,8 +91,6 @@
 			Mdiag = 0;
 		else if (Startj > 0)
 			Mdiag = MRow[Startj-1];
-		if (Startj > 0)
-			TBRow[Startj-1] = TB_PRED_I;
 		I = MINUS_INFINITY;
 		// The recurrence of ViterbiFast written without branches: each choice is the
 		// same comparison, and the value chosen is taken with a conditional move.
@@ -138,22 +121,16 @@
 			ExtD = AP.ExtB;
 		}
 
-		// Right-end D state. Until the band reaches the last column, Mdiag is the
-		// never-written minus infinity and so is this state.
-		const float DOpen = Mdiag + AP.OpenBR;
-		const float DExt = DRow[LB] + AP.ExtBR;
-		byte Bits = 0;
-		if (DOpen >= DExt)
+		// Right-end D state. Until the band reaches the last column it is unreachable:
+		// DRow[LB] keeps its minus infinity and the row has no byte for column LB.
+		if (Endj == LB)
 		{
-			DRow[LB] = DOpen;
-			Bits = TB_OPEN_D;
+			const float DOpen = Mdiag + AP.OpenBR;
+			const float DExt = DRow[LB] + AP.ExtBR;
+			const bool C5 = (DOpen >= DExt);
+			DRow[LB] = (C5 ? DOpen : DExt);
+			TBRow[LB] = byte(C5 ? TB_OPEN_D : 0);
 		}
-		else
-			DRow[LB] = DExt;
-		if (Endj == LB)
-			TBRow[LB] = Bits;
-		else
-			TBRow[Endj] = 0;
 	}
 
 	asserta(Endj == LB);
